When the text given to `Program` or `AddScript` does not assemble, the test failure shows only the assembler's own message, a line number and a reason. It does not say which code object or script was being built, nor what the text at that line is. Tests that add several scripts, or build their text at run time, are therefore slow to diagnose. The failure should name the program or script and show the offending line, marked and numbered, with a little of the text around it. Text that assembles should behave as it does today.

Both `Program::Program` and `AddScript` call `Asm_Assemble` with a local `error` string and stream that string into an `EXPECT_TRUE`. The `asm.h` header documents the error as "line N: message", so that is all a failing test prints beyond the expression text. The `name` parameter is at hand in both functions, and so is `text`, but neither reaches the failure. gtest reports the source position of the `EXPECT_TRUE`, which lies in this harness, so the position does not tell the reader which call from the test went wrong either.

This matters because of how the harness is used. `vm_call_test.cpp` passes `c.body` from a table of cases to `AddScript`, and `vm_stack_shape_test.cpp` passes the result of `WithArgument(c.script)`. In such a test, "line 2" refers to a string that is written down in full nowhere, and the reader has to rebuild it by hand. The name and the nearby text are exactly what is needed there.

I put the assembling and the expectation into one static function, `AssembleOrReport`, which both callers use with their own name and their own `AsmProgram`. Extending the message separately in each place would work too, but the two forms would soon drift apart. The header stays as it is, since both functions are internal to this file. I also considered wrapping the callers in `SCOPED_TRACE`, but that would only add a name and would still leave out the text.

For the text I show an excerpt instead of the whole source. Some tests may well generate long programs, and a full listing would bury the one line that matters. `SourceAround` reads the line number from the front of the error with `std::sscanf` and keeps two lines on either side, each with its number, and puts "> " before the failing one. The number is taken from the documented message form because `Asm_Assemble` gives it in no other way. I assume that it counts from 1, as `lineStarts` does according to its comment.

Take `AddScript("top", "call.i vmtest_count_run 0\npopz.v\n")`, which `script_table_test.cpp` uses, and suppose the built-in were not registered, so that the assembler complained about line 1. At present the failure carries "line 1: " and the reason, and nothing else from the harness. With the new code it starts with "assembling top: line 1: " and the same reason. Below that come "> 1: call.i vmtest_count_run 0" and "  2: popz.v", so the misspelt or missing name can be seen at once.

The edges of the text need no special treatment. For a failure on line 1 the lower bound is -1, so the excerpt simply starts at line 1. Near the end, `std::getline` stops the loop when the text runs out, and a final newline does not produce an extra empty line. For a failure on line 10 of a longer text the excerpt holds lines 8 to 12. If an error ever came without the "line N" form, `SourceAround` returns an empty string, and the name and the full error are still printed.

The expectation has to remain non-fatal. The present comment explains that an `ASSERT` cannot stand in a constructor. Inside a helper it would compile, but it would return from the helper only and the caller would carry on anyway, so the comment has to give that reason instead. After a failure both callers go on with whatever the program holds, just as they do now. When the text assembles, the same `Asm_Assemble` call runs with the same resolver, and the excerpt is not built, because gtest evaluates the streamed message only on failure.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around an `AddScript` call with a bad second line, and look for the script's name in the message. A second case should look for the marked line, "> 2: " followed by its text, and the same check belongs on a `Program` with an explicit name. Any existing check that looks for the assembler's message as a substring still finds it, since `error` is passed through unchanged. The printed expression for `Program` changes from `ok` to the `Asm_Assemble` call, which is unlikely to matter to anyone.

@@ -1,7 +1,9 @@
 // Harness behind vm_test_util.h.
 #include "vm_test_util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "core/error_hook.h"
 #include "core/hook_table.h"
@@ -55,6 +57,36 @@
     return &r;
 }
 
+// The lines of `text` around the one that `error` ("line N: message") names, each on a new line with
+// its number and the named one marked. Empty when `error` names no line.
+static std::string SourceAround(const std::string& text, const std::string& error)
+{
+    constexpr int kContextLines = 2;
+    int failed = 0;
+    if (std::sscanf(error.c_str(), "line %d", &failed) != 1)
+        return "";
+    std::string excerpt;
+    std::string line;
+    std::istringstream lines(text);
+    for (int number = 1; number <= failed + kContextLines && std::getline(lines, line); ++number) {
+        if (number < failed - kContextLines)
+            continue;
+        excerpt += number == failed ? "\n> " : "\n  ";
+        excerpt += std::to_string(number) + ": " + line;
+    }
+    return excerpt;
+}
+
+// Assembles the text of the code object `name`; a failure shows the name and the lines at fault.
+static void AssembleOrReport(const std::string& text, const char* name, AsmProgram* program)
+{
+    std::string error;
+    // EXPECT rather than ASSERT, because a fatal gtest assertion would return from this function
+    // only, and the caller would go on all the same.
+    EXPECT_TRUE(Asm_Assemble(text, program, &error, Resolver()))
+        << "assembling " << name << ": " << error << SourceAround(text, error);
+}
+
 static VMBuffer* MakeBuffer(const AsmProgram& program)
 {
     auto* b = new VMBuffer;
@@ -71,11 +103,7 @@
 
 Program::Program(const std::string& text, const char* name)
 {
-    std::string error;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
-    // cannot be used in a constructor.
-    bool ok = Asm_Assemble(text, &program_, &error, Resolver());
-    EXPECT_TRUE(ok) << error;
+    AssembleOrReport(text, name, &program_);
     // These pointers borrow the text of program_.strings, which must stay unchanged as long as the
     // program can run.
     for (const std::string& s : program_.strings)
@@ -97,8 +125,7 @@
 int32_t AddScript(const std::string& name, const std::string& text)
 {
     AsmProgram program;
-    std::string error;
-    EXPECT_TRUE(Asm_Assemble(text, &program, &error, Resolver())) << error;
+    AssembleOrReport(text, name.c_str(), &program);
     s_scriptBuffers.emplace_back(MakeBuffer(program));
     auto* script = new CScript(nullptr);
     // Holding each string by pointer keeps its address fixed when the vector grows. Names are not
